A jump limit set by the scene is checked only through the error logged when the jump button is absent. Also check that such a limit ends the rise and switches off the button at the configured jump, and that jumps still count without a button, so that a level's own limit is known to work.

TheJumpLimitWithoutAJumpButtonIsLoggedOnce loads a scene with maxJumpCount set to 2, presses four times and then looks only at the log: one error, and its text names "JumpButton". That shows the limit of 2 is noticed, but it says nothing about velocity, about a button that does exist, or about the counter. PlayerJumpController defaults maxJumpCount to 10, so a controller that compared the rise against 10 while still reporting the missing button at 2 would pass this test.

I want a separate test with OnScreenControls in the scene and the limit at 2. Extending the missing-button test to cover the rise as well would mix two concerns, and it could never check that the button is switched off. In the new test the first two presses must each give a vertical speed of 10, with the Button component enabled before each press and disabled after the second. A third press must give 0, because GroundedPress zeroes the velocity first and the scene has no gravity. If the rise were compared against the default of 10, the third press would read 10 and the test would fail.

The boundary is the part worth pinning down: the jump that reaches the limit still rises, and the button goes off in that same step. That is why the button is checked at the top of the loop and once more right after it. The third press also has to bring ActiveJumpCount() to 3, since the count runs past the limit. I leave the icon and the other button components out, because the configured number probably does not affect which parts are hidden.

In the missing-button test the same four presses should leave ActiveJumpCount() at 4. With only the log checks, a controller that stopped counting at 2 once the button lookup failed would still pass. The existing log checks stay as they are, and the production code needs no change, since both tests describe behaviour that the controller should already have.

@@ -209,6 +209,24 @@
     EXPECT_EQ(ch.jump()->ActiveJumpCount(), 11);
 }
 
+TEST(PlayerJump, AJumpLimitFromTheSceneReplacesTheDefault) {
+    Harness h;
+    h.LoadText(Scene({OnScreenControls(), Floating(R"("maxJumpCpuntActive": true, "maxJumpCount": 2)")}));
+    h.Frames(1);
+    Character ch(h);
+    auto* button = h.Tagged("JumpButton")->GetComponent<engine::Button>();
+    // The second jump reaches the limit: it still rises, and the button goes off with it.
+    for (int jump = 1; jump <= 2; ++jump) {
+        EXPECT_TRUE(button->enabled()) << jump;
+        GroundedPress(h, ch);
+        EXPECT_FLOAT_EQ(ch.velocity().y, 10) << jump;
+    }
+    EXPECT_FALSE(button->enabled());
+    GroundedPress(h, ch);
+    EXPECT_FLOAT_EQ(ch.velocity().y, 0) << "the third jump is past the scene's limit";
+    EXPECT_EQ(ch.jump()->ActiveJumpCount(), 3);
+}
+
 TEST(PlayerJump, TheJumpLimitWithoutAJumpButtonIsLoggedOnce) {
     Harness h;
     h.LoadText(Scene({Floating(R"("maxJumpCpuntActive": true, "maxJumpCount": 2)")}));
@@ -217,6 +235,8 @@
     // The second jump reaches the limit and looks for the button. The third and fourth are past
     // the limit and must not log the error again.
     for (int i = 0; i < 4; ++i) GroundedPress(h, ch);
+    // The absent button does not stop the count.
+    EXPECT_EQ(ch.jump()->ActiveJumpCount(), 4);
     EXPECT_EQ(h.log().Count(engine::LogLevel::Error), 1);
     EXPECT_TRUE(h.log().Contains("\"JumpButton\"", engine::LogLevel::Error));
 }
